When a firmware image file is refused because of its length (announced payload too long, payload cut short, or payload below the minimum), the kept header shows the stored check value, but the computed one stays zero. Someone describing such a file therefore cannot tell a consistent header from a damaged one. Please make the computed check value available for these refusals too, whenever the file holds all the payload bytes that enter the sum; otherwise it should stay zero. Which status each file gets, and what a successful read returns, must not change.

The header that survives a refusal exists so that a refused file can still be described. SFirmwareHeader carries both storedCheck and computedCheck for that purpose, and fail() saves m_header around clear() so that neither is lost. The pair is useful only when both halves are filled. Today that happens in just two outcomes: a successful read and a BadCheckValue refusal.

The cause is the order of the steps in read(). The tests for TooLong, ShortPayload and TooShort all come first, and each returns through fail(). Only after them is the payload unscrambled and checkValue() called. A file refused for its length therefore leaves with computedCheck at its default of 0, next to a storedCheck taken from the file. A caller that compares the two sees a mismatch that says nothing about the file.

That is a pity, because the check value does not need the whole payload. The present code in checkValue() counts only the low 16 bits of the announced length, so at most 65 535 payload bytes are summed. A length refusal therefore often concerns bytes that the sum never covers, or a payload that is complete but merely too small. In both situations the information is already in the file, and read() simply does not look at it.

So I want the computation to happen before the length tests, guarded by a single condition: the bytes present must cover the part that is summed. The tests themselves keep their order and their statuses. TooLong is still decided before ShortPayload, and ShortPayload before TooShort. The comparison with storedCheck still comes after all three, so a wrong check value never hides a length problem.

The guard needs the same count that checkValue() uses, and two copies of a 0xFFFF mask could drift apart. I therefore put the count into a small helper, checkedLength(), in the anonymous namespace and let both places call it. checkValue() keeps its clamp to payload.size(), now written with std::min, because it is a public function and its callers may pass a shorter span. Its results do not change.

The clamp is also the reason why the guard is necessary at all. Without it, calling checkValue() on a truncated payload would quietly sum fewer bytes and return a number that looks valid. For a cut file that number would almost always disagree with storedCheck, and the reader would take the disagreement for corruption. Leaving computedCheck at 0 in that case is more honest than reporting a partial sum.

Take a file that announces L = 8 000 and really holds 8 000 zero payload bytes, with version 1, format mark 257, family name Q385 and no free text. The header bytes outside the check field add up to 339: 95 from the length, 1 from the version, 2 from the mark and 241 from the name. Both sums start at 1, so the check value is 341. Under the present lines the read ends in TooShort with storedCheck 341 and computedCheck 0. With the new order the status is still TooShort, but both values are 341, which shows that the file is consistent and simply too small.

A second example shows the truncated case. With L = 70 000 and 50 000 payload bytes present, checkedLength() gives 4 464, which the file covers, so computedCheck is filled although the status remains ShortPayload. With L = 9 000 and 8 500 bytes present, checkedLength() gives 9 000, the guard fails, and computedCheck stays 0 as it is now. The difference between the two comes from the format, not from a special case in read().

For TooLong I have to be sure that got is a fair measure, because want is limited to kCapacity. The summed part never exceeds 65 535 bytes and the capacity is 90 112, so that limit cannot cut into it. I state this as a static_assert beside the helper, so that a smaller capacity would fail to compile instead of silently disabling the value. For an announced length within the capacity, the summed part is at most L, and therefore at most want.

The path overload benefits without any change to its logic. It reads at most header plus capacity, which always includes the summed part if the file has it. A file with L = 100 000 and all its payload therefore gets the same computed value from either overload, namely over its first 34 464 payload bytes. I extend the comment there, because its present argument, that a longer announcement is refused, no longer explains on its own why the rest cannot matter.

I considered computing the value inside each refusal branch, or passing the payload to fail(). Both would spread the guard over three places and tie fail() to the layout of the file. Another possibility is a separate buffer for the summed part alone. Unscrambling the present bytes once into the full-capacity buffer is simpler, since the successful path needs that buffer anyway. The price is one allocation of 90 112 bytes for a refused file, which is small beside the file access itself.

Because the header and the payload are now unscrambled in the same manner, I use one helper, unscrambleBytes(), for both instead of two loops. When the length tests have passed, got equals L, so the guard has necessarily held and computedCheck is set before it is compared with storedCheck. The later removal of the filler works on the same buffer with the same got. The three output parameters are still untouched on every refusal.

One limit remains: 0 is also a possible result of a 16-bit sum, so a computedCheck of 0 does not strictly prove that the value is missing. Telling the two apart would need a new field in SFirmwareHeader, which is more than this need justifies. A caller can derive the answer from payloadLength and the file size if it matters. The firmware information screen uses firmwareStatusText() and probably shows header fields as well, so it still has to be checked whether it prints the computed value for these statuses.

Tests should pin down the three refusals with the summed bytes present: the 8 000-byte file above, the cut file with L = 70 000, and one with L above the capacity, each expecting the old status and equal check values. A cut file with L = 9 000 should keep computedCheck at 0. Changing a summed byte in the 8 000-byte file should leave the status at TooShort while the two values differ, which proves that the order of the refusals is kept. Reading the oversized case through both overloads would confirm that they agree.

@@ -6,7 +6,9 @@
  * capacity and passes those bytes to the span overload. makeImageFile() builds the same layout in
  * reverse: it inserts the filler, computes the check value and scrambles, and write() stores the
  * result. Every refusal goes through fail(), which empties the object but keeps the parsed header
- * and records a status for firmwareStatusText().
+ * and records a status for firmwareStatusText(). The kept header carries the computed check value
+ * as well whenever the file holds every payload byte that enters it, so the stored and computed
+ * values of a file refused for its length can still be compared.
  */
 #include "data/firmwarefile.h"
 
@@ -43,6 +45,26 @@
     while (n < field && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The check value covers only as many payload bytes as the low 16 bits of the announced length say.
+constexpr uint32_t kCheckedLengthMask = 0xFFFF;
+
+// The summed part always fits the payload buffer, so bounding a payload by the capacity never cuts
+// into it, not even when the announced length is above the capacity.
+static_assert(kCheckedLengthMask <= CFirmwareFile::kCapacity,
+              "the summed part of a payload must fit the capacity");
+
+// How many leading payload bytes enter the check value of a file announcing `payloadLength`.
+// Examples: 9 000 gives 9 000, 65 536 gives 0 and 70 000 gives 4 464.
+constexpr size_t checkedLength(uint32_t payloadLength) {
+    return payloadLength & kCheckedLengthMask;
+}
+
+// Unscrambles all of `stored` to `out`, which must have room for as many bytes.
+void unscrambleBytes(std::span<const uint8_t> stored, uint8_t* out) {
+    for (size_t i = 0; i < stored.size(); ++i)
+        out[i] = CFirmwareFile::unscrambleByte(stored[i]);
 }
 
 // Reads up to `want` bytes; false on a read error.
@@ -89,7 +111,8 @@
 // Always returns false, so a refusal reads as `return fail(...)`. The header is saved around
 // clear() because clear() resets it.
 bool CFirmwareFile::fail(EStatus status) {
-    // Keep what the header said (useful to describe the file), drop the rest.
+    // Keep what the header said (useful to describe the file) together with the computed check
+    // value, if read() got as far as computing it; drop the rest.
     SFirmwareHeader header = m_header;
     clear();
     m_header = std::move(header);
@@ -99,12 +122,9 @@
 
 uint16_t CFirmwareFile::checkValue(std::span<const uint8_t, kHeaderSize> header,
                                    std::span<const uint8_t> payload) {
-    // Only the low 16 bits of the length bound the summed part of the payload.
-    size_t counted = getLe32(header, kOffLength) & 0xFFFFu;
-    // With L = 70 000 the count is 70 000 & 0xFFFF = 4 464, so later payload bytes do not affect
+    // With L = 70 000 only the first 4 464 payload bytes are summed, so later ones do not affect
     // the check. Clamping to payload.size() keeps the loop inside the span.
-    if (counted > payload.size())
-        counted = payload.size();
+    const size_t counted = std::min(checkedLength(getLe32(header, kOffLength)), payload.size());
     // Both sums start at 1 and wrap at 16 bits through the casts. Bytes 38 and 39 are skipped so
     // the stored value never feeds itself, which lets makeImageFile compute it while that field is
     // still zero.
@@ -126,8 +146,7 @@
         return fail(EStatus::ShortHeader);
 
     uint8_t head[kHeaderSize];
-    for (size_t i = 0; i < kHeaderSize; ++i)
-        head[i] = unscrambleByte(file[i]);
+    unscrambleBytes(file.first(kHeaderSize), head);
     m_header.payloadLength = getLe32(head, kOffLength);
     m_header.version = getLe16(head, kOffVersion);
     m_header.formatMark = getLe16(head, kOffMark);
@@ -143,6 +162,22 @@
     const size_t available = file.size() - kHeaderSize;
     const size_t want = length < kCapacity ? length : kCapacity;
     const size_t got = available < want ? available : want;
+
+    // Unscramble the bytes present into a full-capacity buffer; the tail stays zero.
+    std::vector<uint8_t> payload(kCapacity, 0);
+    unscrambleBytes(file.subspan(kHeaderSize, got), payload.data());
+
+    // Computed before the length is judged, so that a file refused for its length can be described
+    // with both check values. Example: L = 70 000 with 50 000 bytes present is a ShortPayload, yet
+    // the 4 464 summed bytes are all there. When some of them are missing the value stays zero,
+    // since a sum over fewer bytes would only look like a damaged file.
+    if (got >= checkedLength(length))
+        m_header.computedCheck =
+            checkValue(std::span<const uint8_t, kHeaderSize>(head, kHeaderSize),
+                       std::span<const uint8_t>(payload.data(), got));
+
+    // The length refusals come before the check value: a file wrong in both ways is reported for
+    // its length.
     if (length > kCapacity)
         return fail(EStatus::TooLong);
     if (got < length)
@@ -152,16 +187,7 @@
     if (got < kMinPayload)
         return fail(EStatus::TooShort);
 
-    // Unscramble the payload into a full-capacity buffer; the tail stays zero.
-    std::vector<uint8_t> payload(kCapacity, 0);
-    for (size_t i = 0; i < got; ++i)
-        payload[i] = unscrambleByte(file[kHeaderSize + i]);
-
-    // got equals L at this point, so the span meets checkValue's requirement of at least L mod 65
-    // 536 bytes.
-    m_header.computedCheck =
-        checkValue(std::span<const uint8_t, kHeaderSize>(head, kHeaderSize),
-                   std::span<const uint8_t>(payload.data(), got));
+    // got equals L at this point, so the summed part was complete and computedCheck is set.
     if (m_header.computedCheck != m_header.storedCheck)
         return fail(EStatus::BadCheckValue);
 
@@ -202,7 +228,9 @@
         ::close(fd);
         return fail(EStatus::CannotOpen);
     }
-    // Nothing past header + capacity can matter: a longer announcement is refused.
+    // Nothing past header + capacity can matter: a longer announcement is refused, and the check
+    // value computed to describe such a file sums at most 65 535 payload bytes, which is less than
+    // the capacity. Both overloads therefore report the same header for the same file.
     std::vector<uint8_t> bytes(kHeaderSize + kCapacity);
     size_t got = 0;
     // A file longer than the buffer is cut here. The span overload still sees header plus capacity
